The journal line for a G27X write should show what the modem had before, but some old values are not what the read found. A mode text the program does not recognise is journalled as TNET. An SMS PIN state of UNKNOWN is recorded as though it were a setting. A port line with parts that were not read shows -1 in their place. The journal should carry the reported mode text, leave unknown values without an old value, and never show -1 in a port's old line. People rely on this record to restore a modem. What the write sends must not change.

JournalChangesOf builds a map called before, from command name to the value the panel read, and ChangesFromCommands compares it with the commands that were sent. The journal's contract is that an old value is what the device reported, and that it is empty when unknown. The present code keeps to that for a profile, which it enters only when it is 0 or more. The operating mode, the SMS PIN state and the port line are treated less carefully.

The mode is the worst of the three, because the journal can state something false there. The code looks only at DevModeIndex and takes the keyword at that position in kModeKeywords. However, ModeIndexOf returns 0 for any text it does not know, and 0 is also the index of TNET. A modem that reports a mode outside the four keywords therefore probably arrives here with index 0 and its own text in DevMode. If DevMode is "BRIDGE" and the index is 0, the present lines store "TNET" under DEVMODE. Someone restoring the old setup from the journal would then set a mode the modem never had.

The reported text is available in the same record, so I use it. At index 0 a non-empty DevMode is recorded as it stands, and "BRIDGE" stays "BRIDGE". An ordinary "TNET" still gives "TNET", because the text and the keyword are the same. For indexes 1 to 3 the keyword already identifies a recognised mode, so I leave that path alone. An index outside the table still gives no DEVMODE entry.

One case needs a decision: index 0 with an empty DevMode. An empty text gives nothing better to record, and a record filled in by index alone is still a usable input, so I keep the keyword for it. I considered recording DevMode for every index, which would look simpler, but then a record that carries only an index would lose its old mode. I am assuming that the read stores the bare keyword in DevMode and not a display name. The field's use alongside ModeIndexOf suggests this, but it is worth checking against the read.

The SMS PIN state has a different problem. SmsPin can hold "ENABLED", "DISABLED" or "UNKNOWN", and the present initialiser copies whichever it is into the map. "UNKNOWN" means that the state was not learned, and the journal already expresses that with an empty old value. I take SMSPIN out of the initialiser and enter it only when it differs from "UNKNOWN". The other two states are passed on as before. KEEPALIVE, CTIMEOUT and TZDATA stay in the initialiser even when they are empty, since an empty string there already reads as unknown.

For the ports, the present condition tests only that Speed is above 0. Every other number in TSettingsPort starts at -1, and Parity starts empty, so a partly filled record passes the test and its placeholders are printed. With Speed 9600, DataBits 8, Parity "N", StopBits 1, and both Interval and TimeOut at -1, the present code stores "9600,8,N,1,-1,-1". That reads like a setting, yet no modem would report it. The read's own expression matches a port answer as a whole, so such a record is probably rare, but this function should not depend on that.

I treat the two halves of the port line separately. Speed, data bits, parity and stop bits only make sense together, so if any of them is missing the port gets no old value. The interval and time-out are an addition to that line, so when either is negative I leave both out and keep the rest. The example above then becomes "9600,8,N,1", which is exactly what was learned. Dropping the whole line for want of its timings would discard good information. Writing only one of the two timings would be ambiguous, because nothing would say which one it was. Zero remains acceptable for both timings, since only negative values mark them as unread.

I put the mode rule and the port rule into two small functions in the unnamed namespace, each returning an empty string when there is nothing to record. JournalChangesOf then only decides whether to enter the result. Changing PortLineText or ModeIndexOf instead would be the wrong place, because both probably serve other code that relies on their present results. The defaults in the settings record are also right as they are. The fault lies in how this function interprets them.

None of this touches the commands. The functions read in.current only to fill the map, and the list of sent commands is passed to ChangesFromCommands unchanged. A caller would notice a difference only in the old values of the journal record, and only for the cases described. The comment at the top of the file should state the rule for unknown values, and the comment on the port lines has to change because speed alone no longer decides.

Tests should run a write that changes the mode from a record with index 0 and an unfamiliar text, and expect that text as the old value, with a plain "TNET" record beside it as a control. For the ports, I would pin a complete line such as "9600,8,N,1,200,5000", the same line with Interval at -1 giving "9600,8,N,1", and a record with no parity giving an empty old value. A write of the SMS PIN from "UNKNOWN" should also journal an empty old value.

@@ -1,8 +1,9 @@
 /*
  * Writes the changed settings using the read thread's machinery. It opens the link, sends the
  * commands that BuildWriteCommands makes from the input taken at creation, and journals each
- * change against the values as read. A failed command sets failed_, and EndSteps then leaves the
- * write button enabled.
+ * change against the values as read. A value the read did not learn is journalled without an old
+ * value, never as a placeholder or a default. A failed command sets failed_, and EndSteps then
+ * leaves the write button enabled.
  */
 #include "devices/g27x/write_g27x.h"
 
@@ -11,16 +12,39 @@
 namespace tolva::g27x {
 
 namespace {
+// The SMS PIN state of a record whose read did not learn it.
+constexpr const char* kSmsPinUnknown = "UNKNOWN";
+
+// The mode before the write, "" when its index is none of the four. ModeIndexOf gives 0 for any
+// text it does not know, so index 0 alone does not prove the first mode: the text as reported is
+// taken there, and the keyword only when the record has no text.
+std::string ModeBefore(const TSettingsG27X& c) {
+  if (c.DevModeIndex < 0 || c.DevModeIndex >= static_cast<int>(kModeKeywords.size())) return "";
+  if (c.DevModeIndex == 0 && !c.DevMode.empty()) return c.DevMode;
+  return kModeKeywords[c.DevModeIndex];
+}
+
+// A port's line before the write, "" when its speed, data bits, parity or stop bits were not read.
+// The interval and the time-out follow only when both were read: "9600,8,N,1,200,5000", otherwise
+// "9600,8,N,1".
+std::string PortBefore(const TSettingsPort& p) {
+  if (p.Speed <= 0 || p.DataBits <= 0 || p.StopBits <= 0 || p.Parity.empty()) return "";
+  const std::string line = PortLineText(p.Speed, p.DataBits, p.Parity, p.StopBits);
+  if (p.Interval < 0 || p.TimeOut < 0) return line;
+  return line + "," + std::to_string(p.Interval) + "," + std::to_string(p.TimeOut);
+}
+
 // What the write changed, against the values the panel read.
 std::vector<JournalChange> JournalChangesOf(const WriteInput& in, const std::vector<std::string>& sent) {
   // Builds the values before the write, keyed by command name, for ChangesFromCommands to compare
-  // with what was sent.
+  // with what was sent. The mode, the SMS PIN state and the port lines are left out when they are
+  // not known.
   const TSettingsG27X& c = in.current;
   std::map<std::string, std::string> before{
-      {"KEEPALIVE", c.KeepAlive}, {"CTIMEOUT", c.CTimeout}, {"TZDATA", c.TzData}, {"SMSPIN", c.SmsPin}};
-  if (c.DevModeIndex >= 0 && c.DevModeIndex < static_cast<int>(kModeKeywords.size())) {
-    before["DEVMODE"] = kModeKeywords[c.DevModeIndex];
-  }
+      {"KEEPALIVE", c.KeepAlive}, {"CTIMEOUT", c.CTimeout}, {"TZDATA", c.TzData}};
+  if (c.SmsPin != kSmsPinUnknown) before["SMSPIN"] = c.SmsPin;
+  const std::string mode = ModeBefore(c);
+  if (!mode.empty()) before["DEVMODE"] = mode;
   for (int sim : {1, 2}) {
     for (int item = 0; item < kSimItemCount; ++item) {
       const SimItem key = static_cast<SimItem>(item);
@@ -37,12 +61,10 @@
   for (int port : {1, 2}) {
     const TSettingsPort& p = c.Ports[port - 1];
     const std::string n = std::to_string(port);
-    // A port line is only recorded when its speed is above 0, and a profile only when it is 0 or
-    // more.
-    if (p.Speed > 0) {
-      before["PORT" + n] = PortLineText(p.Speed, p.DataBits, p.Parity, p.StopBits) + "," +
-                           std::to_string(p.Interval) + "," + std::to_string(p.TimeOut);
-    }
+    // A port line is only recorded when PortBefore finds it read, and a profile only when it is 0
+    // or more.
+    const std::string line = PortBefore(p);
+    if (!line.empty()) before["PORT" + n] = line;
     if (p.Profile >= 0) before["PROFILE" + n] = std::to_string(p.Profile);
     before["TCPPORT" + n] = p.TcpPort;
   }
